When a save stream parses but a reference in it is dangling, or a referenced or inline record has the wrong type, the error does not say where in the object graph the fault lies. The message should name the class member or array element concerned, and for a wrong type also what was found there. Existing wording should stay as the start of each message, and acceptance must not change.

`Resolve` works through two queues, `_refs` and `_checks`, and reports a failure in either with very little context. A dangling reference gives the target id only, a reference to the wrong type gives that same id, and a wrongly typed inline record gives a fixed sentence with no detail at all. An id is an arbitrary number chosen by the stream, so someone with a rejected save has to decode the bytes by hand to learn which member is at fault.

For references the information is already there, because a `PendingRef` carries `owner` and `index`. A `PendingCheck` only has `node` and `expected`, so it has to carry the owner and the index as well. `ReadValue` has both at hand when it queues the check, since it has just assigned `owner.values[index]`. I could drop `node` and fetch it back from that slot, but keeping the pointer makes the check independent of what the slot holds later. Recording a byte position per entry is another option, yet a member name tells the reader of the message more than an offset does.

Two small static helpers do the formatting. `Place` yields `Class.member` for an object, and an element name with the index in brackets for an array. The index of an object slot is a layout index, because the same number selects the entry in `values`, so it can be used directly on `layout->members`. `Describe` says what a node is: its class name, a string, or some kind of array. For a primitive array it includes the numeric element type, since an array of the wrong primitive type would otherwise look right in the message. It leaves out the text of a string node, so saved content does not end up in errors.

Take a class `Hero` whose member `name` is a string, with a reference to object 7, which is an `Item`. Today the error is "object 7 is not of the type its reference expects". With the change it is "object 7 is not of the type its reference expects at Hero.name, found Item". If object 7 does not exist, "dangling reference to object 7" becomes "dangling reference to object 7 at Hero.name". I put the new part at the end so that anything matching the start of a message, or a phrase within it, still matches. A comparison with the whole text would notice the difference, so that still has to be checked.

The conditions and their order stay as they are, so the same streams pass and fail. The strings are built only on the failing path, and the cost for a good stream is one more pointer and one more index per queued check. Tests should pin down a dangling reference in an object member, a wrongly typed reference in an array element with its index, and a wrongly typed inline record. One case should list members in a different order from the layout, to prove that the name comes from the layout index.

@@ -91,9 +91,12 @@
         std::int32_t id;
         MemberType expected;
     };
-    // A node that was read inline, with the type its place demands; Resolve compares the two.
+    // A node that was read inline, with the type its place demands; Resolve compares the two. The
+    // owner and index serve only to name that place in an error.
     struct PendingCheck {
         const Node* node;
+        const Node* owner;
+        std::size_t index;
         MemberType expected;
     };
 
@@ -370,7 +373,7 @@
             // The only place where depth grows; array elements pass through here as well.
             if (!ReadNode(rt, node, depth + 1)) return false;
             owner.values[index] = Value::Ref(node);
-            _checks.push_back({node, t});
+            _checks.push_back({node, &owner, index, t});
             return true;
         }
     }
@@ -489,19 +492,42 @@
         return true;
     }
 
+    // Names one slot of an owner for an error: "Class.member" in an object, "Class[3]" or
+    // "string[3]" in an array. The index of an object's slot is the layout's, not the record's.
+    static std::string Place(const Node& owner, std::size_t index) {
+        if (owner.kind == NodeKind::Object) return owner.layout->name + "." + owner.layout->members[index].name;
+        return (owner.layout ? owner.layout->name : "string") + "[" + std::to_string(index) + "]";
+    }
+
+    // Says what a node is, for an error about one that does not fit its slot.
+    static std::string Describe(const Node& n) {
+        switch (n.kind) {
+            case NodeKind::Object: return n.layout->name;
+            case NodeKind::String: return "string";
+            case NodeKind::PrimitiveArray: return "array of primitive type " + std::to_string(static_cast<int>(n.elementType));
+            case NodeKind::ClassArray: return n.layout->name + "[]";
+            case NodeKind::StringArray: return "string[]";
+        }
+        return "unknown";
+    }
+
     // Must run after ReadAll, when the object table is complete. References are filled in first
     // because the cycle check follows the finished values.
     bool Resolve() {
         for (const PendingRef& ref : _refs) {
             auto it = _objects.find(ref.id);
-            if (it == _objects.end()) return Fail("dangling reference to object " + std::to_string(ref.id));
+            if (it == _objects.end())
+                return Fail("dangling reference to object " + std::to_string(ref.id) + " at " + Place(*ref.owner, ref.index));
             if (!Fits(*it->second, ref.expected))
-                return Fail("object " + std::to_string(ref.id) + " is not of the type its reference expects");
+                return Fail("object " + std::to_string(ref.id) + " is not of the type its reference expects at " +
+                            Place(*ref.owner, ref.index) + ", found " + Describe(*it->second));
             // Several references may name one id, so a node can end up with more than one owner.
             ref.owner->values[ref.index] = Value::Ref(it->second);
         }
         for (const PendingCheck& check : _checks)
-            if (!Fits(*check.node, check.expected)) return Fail("a record is not of the type its member expects");
+            if (!Fits(*check.node, check.expected))
+                return Fail("a record is not of the type its member expects at " + Place(*check.owner, check.index) +
+                            ", found " + Describe(*check.node));
         // The root has to be an object with the very layout the caller passed in; another known
         // class is not enough.
         auto root = _objects.find(_rootId);
